The share sheet can show messages that no longer hold. After a failed attempt to make a link, the old problem text stays up while the next attempt is running, as if that one had failed too. If a second link is made and cannot be copied because it cannot be opened now, the sheet still says the link or password was copied, though the clipboard holds the previous one. It also confirms a copy when no clipboard is connected. The problem should belong to the current attempt, and the confirmation to the present link and a copy handed to the clipboard.

`create()` sets `creating_` to true, calls `changed()` and then asks the centre for a link. Nothing at that point touches `problem`, so the announcement that a new attempt has begun goes out with the text of the previous failure still in place. `problem` changes only when the answer arrives: a record resets it and a failure overwrites it. If the answer takes a while, the listener sees a running attempt and an old refusal together, and the user cannot tell which attempt the text is about.

The second stale value is `copied`, which the header documents as "link" or "password". When a record arrives, the callback stores it in `created`, resets `problem` and calls `copyLink()`. That function returns early if `canCopyLink()` is false, and the comment in the callback already accepts this case: nothing is copied but the record is kept. However, `copied` keeps whatever it held for the earlier record. The confirmation then stands beside a record it was never about.

Take a sheet whose first link went onto the clipboard, so `copied` is "link". The centre's links then stop being openable and the user makes a second link. At present `created` holds the second record, `copyLink()` returns early and `copied` is still "link", while the clipboard has the first link. With the change, `copied` is empty when `copyLink()` is called and remains empty after the early return. If the second link can be copied, `copied` becomes "link" again before any announcement, so the ordinary case ends with the same value as today.

For the problem text, suppose the first attempt failed with some message and the user tries again. At present the first `changed()` of the second attempt shows `creating_` true and the old message. With the change, it shows `creating_` true and no problem. The reset has to come before `changed()`, because the listener would otherwise be told of the start while the old text is still there. It also has to come before `createLink()`, because the centre answers a refusal at once inside that call, and a later reset would erase the new message.

I clear `copied` when the new record arrives and not when the attempt starts. Until then `created` still holds the earlier record, and if the new attempt fails it goes on holding it, so a confirmation about that record remains true. Clearing it at the start would withdraw a correct statement for no reason. It also matters that the user may copy the earlier password while the second link is being made: a reset at the start would miss that, whereas a reset on arrival covers it. For the same reason I do not clear `created` at the start, since a failed attempt would then cost the user a working link.

The third untrue message comes from the two copy functions. Both call `seams_.copy` only if it is set, but then assign `copied` and announce the change either way. Without that seam, `copyPassword()` on a record with a password leaves `copied` as "password" although no text went anywhere. I want both functions to return before the assignment in that case. The `changed()` at their end is then skipped as well, which is right because no field has changed. The application probably always supplies the seam, so this should matter mainly where the model is built without one.

The `problem.reset()` in the success branch can stay. It is normally redundant once the attempt starts clean, but `problem` is a public field, and a stored record should leave no problem beside it whoever wrote one in the meantime. The comment in that branch should also say what becomes of `copied`, and the description at the top of the file should state what the two fields refer to.

Tests should record `problem` inside the `changed` callback during a retry after a failure and expect it to be empty at the first call. Another should make a second link while links cannot be opened, and expect the new record with `copied` empty. A failed second attempt should leave both `created` and `copied` as they were. Finally, a model without the copy seam should leave `copied` unset after `copyLink()` and `copyPassword()`.

@@ -2,8 +2,10 @@
  * Holds the state and texts of one share sheet, from choosing a password and a lifetime to copying
  * the finished link. create() checks the password, asks the centre for a link and gets back either
  * a record, kept in `created`, or a problem to show. The link, its copying and the closing note
- * draw on that record. State changes made here are announced through the `changed` seam, while the
- * clipboard and the file kind also come in as seams.
+ * draw on that record. `problem` speaks of the latest try only, and `copied` of the record now
+ * kept: each is cleared when a new try or a new record takes over. State changes made here are
+ * announced through the `changed` seam, while the clipboard and the file kind also come in as
+ * seams.
  */
 #include "Brevanto/sharing/ShareSheetModel.h"
 
@@ -130,6 +132,11 @@
   // Set before the call because the centre answers a refusal at once, inside createLink(). Set
   // afterwards, it would stay true and block every later try.
   creating_ = true;
+  // The last try's problem says nothing about this one. Cleared before the announcement, so that
+  // it is not shown while the link is being made, and before the call, so that a refusal given at
+  // once is kept. `copied` stays for now: the earlier record is still the one shown, and remains so
+  // if this try fails.
+  problem.reset();
   changed();
   std::weak_ptr<bool> alive = alive_;
   center_->createLink(url_, days, trimmedBlanks(password),
@@ -141,8 +148,11 @@
                         if (record) {
                           created = std::move(record);
                           problem.reset();
+                          // What was copied before belongs to the record just replaced.
+                          copied.reset();
                           // Needs `created` set first, as canCopyLink() looks at it. If the link
-                          // cannot be opened now, nothing is copied but the record is kept.
+                          // cannot be opened now, nothing is copied and `copied` stays empty, but
+                          // the record is kept.
                           copyLink();
                         } else {
                           problem = std::move(failure);
@@ -154,7 +164,9 @@
 void ShareSheetModel::copyLink() {
   // Only a link whose page our own server (or the web site) answers goes anywhere.
   if (!canCopyLink()) return;
-  if (seams_.copy) seams_.copy(link());
+  // `copied` confirms a copy to the user, so it is not set when there is no clipboard to take one.
+  if (!seams_.copy) return;
+  seams_.copy(link());
   copied = "link";
   changed();
 }
@@ -163,7 +175,9 @@
   // Copies the password held in the record, not the field's text, which may carry blanks or later
   // edits. A record without a password copies nothing.
   if (!created || !created->password) return;
-  if (seams_.copy) seams_.copy(std::string(created->password->view()));
+  // As in copyLink(): without a clipboard there is no copy to confirm.
+  if (!seams_.copy) return;
+  seams_.copy(std::string(created->password->view()));
   copied = "password";
   changed();
 }
